When an interface element covers the player's racer, the racer-in-sight scenario test names just one offending graphic and stops. A button that has moved too far usually brings its caption and neighbours along, so the reader learns of them one run at a time. The failure should name every graphic over the racer in that frame, and how many pixels of it each covers.

In each checked frame, the loop over the world's graphics compares the racer's pixel rectangle `car` with each drawn graphic's `ScreenRect`. The first overlap raises `ADD_FAILURE` and returns `checked` from inside that loop. The verdict is right, but the report is thin: the remaining graphics of the same frame are never compared, and the message leaves the reader to work out the size of the collision from eight coordinates.

This matters because interface nodes come in groups. Take a racer at 100..260 x 300..420, a button image at 80..180 x 250..320 and its caption at 90..170 x 260..310. If the image comes first in the loop, the present code reports the image alone. The caption surfaces only after somebody has dealt with the image and run the race again. With the new code, one failure lists both: the image covers 80 x 20 pixels of the racer and the caption covers 70 x 10. Those sizes also tell a layout that grazes the racer from one that sits squarely on it, which is the first thing I want to know when choosing a fix.

I gather the offenders of one frame in a string and raise a single failure after the graphics loop, if that string is not empty. Calling `ADD_FAILURE` once per graphic would be a smaller change, but it would repeat the racer's rectangle and the frame number in every entry and scatter one collision over several failures. Carrying on through later frames would be worse, because the same button probably stays in place for many checked frames and would flood the output. So the race still ends at the first frame with a collision, and it returns the same `checked` value as today, since the counter rises before the graphics are compared.

Two small helpers keep the message readable. `Describe` writes a rectangle in the span format that the message already uses, and it serves both the racer and the graphics. It goes through a `std::ostringstream`, because `std::to_string` would print six decimals for every float, so `<sstream>` joins the includes. `Shared` gives the common part of two rectangles. Its width and height are positive only when the rectangles really overlap, so I call it only after `Overlap` has said yes. `Overlap` uses strict comparisons, so a graphic that merely touches the racer's edge is still accepted and never appears in the list.

The set of graphics under test must not shift: the `Draws` filter, the `Canvas` requirement and the skip for nodes without a `RectTransform` all stay as they are. A race without a collision leaves the string empty and raises nothing, so the test passes and fails in exactly the same situations as before. The existing phone and tablet cases already pin that down, and only the text of a failure differs.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
     return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+}
+
+/// The part that two overlapping rectangles have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.XMin(), b.XMin()), y = std::max(a.YMin(), b.YMin());
+    return {x, y, std::min(a.XMax(), b.XMax()) - x, std::min(a.YMax(), b.YMax()) - y};
+}
+
+/// A rectangle as a failure shows it: its pixel spans, across and up.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.XMin() << ".." << r.XMax() << " x " << r.YMin() << ".." << r.YMax();
+    return out.str();
 }
 
 /// The player's racer as the camera shows it: the pixel bounds of every visible part's corners.
@@ -73,18 +87,24 @@
             const Rect car = RacerOnScreen(*camera, *racer);
             if (car.width <= 0 || car.YMax() < 0 || car.YMin() > static_cast<float>(height)) continue;
             ++checked;
+            // Everything over the racer in this frame, so that one failure shows the whole collision.
+            std::ostringstream covers;
+            bool covered = false;
             for (const engine::Graphic* g : run->World().FindAll<engine::Graphic>()) {
                 if (!Draws(*g) || !g->GetGameObject().GetComponentInParent<engine::Canvas>()) continue;
                 const auto* rect = g->GetGameObject().GetComponent<engine::RectTransform>();
                 if (!rect) continue;
                 const Rect r = rect->ScreenRect();
-                if (Overlap(car, r)) {
-                    ADD_FAILURE() << g->GetGameObject().Name() << " (" << r.XMin() << ".." << r.XMax() << " x "
-                                  << r.YMin() << ".." << r.YMax() << ") covers the racer (" << car.XMin() << ".."
-                                  << car.XMax() << " x " << car.YMin() << ".." << car.YMax() << ") at frame "
-                                  << frame;
-                    return checked;
-                }
+                if (!Overlap(car, r)) continue;
+                covered = true;
+                const Rect shared = Shared(car, r);
+                covers << "\n  " << g->GetGameObject().Name() << " (" << Describe(r) << ") covers " << shared.width
+                       << " x " << shared.height << " pixels of it";
+            }
+            if (covered) {
+                ADD_FAILURE() << "the racer (" << Describe(car) << ") is covered at frame " << frame << ":"
+                              << covers.str();
+                return checked;
             }
         }
         return checked;
